The quote board tests check that a stage change, a delete or a conversion sends the right request and that the stage change and conversion ask for the list again. They do not check what the board shows afterwards, because the test server keeps answering with the old quotes. A card left in its old column would go unnoticed, though that is what a user looks at. The tests should show that a moved quote stands only in its new column, including moves out of the approved and rejected columns, and that deleted, converted and edited quotes leave the board.

The stage change test follows the user's clicks and then reads the request: one call with the quote's id, `status` and `wfStatus`. That proves the message to the server is right. It says nothing about the board after the reload, and the board is the thing the user sees.

The cause lies in the test server. The fixture answers the list request with `m.teklifler` and answers the stage and delete calls with a fixed success envelope, so nothing that the board sends ever changes the list. Any assertion about the new column would fail today even with a correct board, because the reloaded list still holds the old row.

Take the "approved" row. Quote 21 starts with STATUS 1 and WFSTATUS -1, and the test presses `asama2`. The request carries "1" and "2", the list is asked for again, and the reply still says WFSTATUS -1. The card is drawn in the given column as before and the test passes. With a server that keeps what it is told, the same reply says STATUS 1 and WFSTATUS 2, so column 2 must count one quote and columns -1, 1 and 3 must count none.

I therefore let the server double apply the changes. `sunucuDegisikligiTutsun` puts handlers on the two paths. The stage handler finds the quote by `teklifID` and writes the sent `status` and `wfStatus` into it, and the delete handler rebuilds the list without that quote. Both answer with the success envelope, `zarf(1)` and `zarf(1, true)`, which are the replies that the fixture gives by default.

The alternative is to set `m.teklifler` by hand in each test just before the reload. I reject it because the test would then dictate the result: a board that sent the wrong stage would still be shown the right list. With the handlers the new column follows from the fields that the board really posted. I also keep this as an opt-in call and do not make it the fixture's behaviour, since other tests may script their own refusals on these paths and should stay as they are.

The second helper, `tekTeklifKolonda`, waits until the one server quote stands in the given column and in no other server column. A wait is needed because the existing condition on `listeIstekleri()` is met as soon as the request is recorded, which is before the reply has been drawn. It reads `kartSayisi`, the number of quotes in a column, and not the widgets made so far. Stage 0 matches none of -1, 1, 2 and 3, so it serves as "in no column". The helper looks at the four server columns only, because pending local quotes are not touched by these server calls.

The stage rows all start from the given column today, because the quote and the column of the opened card are both fixed at -1. I add a `kolon` value to the data and two rows: an approved quote that is rejected, and a rejected quote that is approved after all. The second matters most, because the rejected column is chosen by status 2 and the others by status 1 plus the stage. A board that sent only a new stage and kept status 2 would leave such a card where it was. The starting quote gets status 2 for column 3 and status 1 otherwise, and the test confirms the starting column before it clicks. The target column needs no extra data, since `wfStatus` is the id of the column for all three later stages.

These two rows rely on the actions dialog offering the same five entries for an approved or rejected quote as for a given one, and on the stage dialog always offering three buttons. The declarations describe both without any condition on the current stage, so this very probably holds.

For the delete I write a separate case, since a second delete after a refused one would have to reopen a card while a reload may be redrawing it. The revised column holds quotes 32 and 33, worth 1180.5 and 19.5. After the confirmed delete of the first card, the column must count one quote, name the other customer and show the sum "₺ 19,50". With the unchanging list it would go on holding both. The case also pins that exactly one alert appears, the question itself, so an accepted delete raises no warning. It relies on the board reloading when the actions dialog closes after a delete, as it probably does for every way of closing it.

The conversion test gains one check that covers both outcomes. A conversion to an order posts status 4 and stage -101, and a quote of status 4 belongs to no column. An edit deletes quote 41, which empties the list. In both cases `tekTeklifKolonda(p, 0)` must become true once the editor has closed. With the present replies, quote 41 would come back with STATUS 1 and WFSTATUS -1 and would stay in the given column, although it had been converted or replaced.

One detail about order: a conversion from the dialog already reloads the board when that dialog closes, before the quote is marked. The new check comes after the editor is closed and after a further list request, and it waits for the state it wants, so that earlier reload cannot satisfy it. The list still holds the quote as given at that time.

No existing assertion is dropped or loosened. The request fields, the request counts and the closed dialogs are checked as before, and the handlers leave request recording to the double. I also extend the comments above the stage and conversion tests, so that they say where the quote ends up.

@@ -41,6 +41,41 @@
                                        {"LINEEXP", "ilk"}, {"TEKLIF_NOTU", "not a column"}},
                                   Json{{"CLIENTREF", 7}, {"STOCKREF", 10}, {"UOMREF", 5}, {"USREF", 3}, {"AMOUNT", 1.0},
                                        {"PRICE", 80.0}, {"VAT", 18.0}, {"TRCODE", 5}, {"GUID", "TS-2"}}});
+    }
+
+    // From here on the server keeps what it is told: a stage change gives the quote of its
+    // list the sent status and stage, a delete takes the quote out of the list.
+    void sunucuDegisikligiTutsun()
+    {
+        m.sunucu->setHandler(QStringLiteral("/api/Belge/TeklifDurumGuncelle"), [this](const RestRequest &r) {
+            const qint64 id = r.field(QStringLiteral("teklifID")).toLongLong();
+            for (Json &t : m.teklifler)
+                if (QevAlan::tamSayi(t, "LOGICALREF") == id) {
+                    t["STATUS"] = r.field(QStringLiteral("status")).toLongLong();
+                    t["WFSTATUS"] = r.field(QStringLiteral("wfStatus")).toLongLong();
+                }
+            return zarf(1);
+        });
+        m.sunucu->setHandler(QStringLiteral("/api/Belge/TeklifSil"), [this](const RestRequest &r) {
+            const qint64 id = r.field(QStringLiteral("teklifID")).toLongLong();
+            Json kalan = Json::array();
+            for (const Json &t : m.teklifler)
+                if (QevAlan::tamSayi(t, "LOGICALREF") != id)
+                    kalan.push_back(t);
+            m.teklifler = std::move(kalan);
+            return zarf(1, true);
+        });
+    }
+    // Waits until the board shows its one server quote in the column of that stage and in
+    // no other server column (0: in none of them).
+    static bool tekTeklifKolonda(TeklifFisleriAnasayfaPage *p, qint64 asama)
+    {
+        return QuotesMachine::bekle([&] {
+            for (qint64 a : {-1, 1, 2, 3})
+                if (p->kartSayisi(a) != (a == asama ? 1 : 0))
+                    return false;
+            return true;
+        });
     }
 
 private Q_SLOTS:
@@ -202,26 +237,33 @@
     }
 
     // The stage dialog offers the three later stages; each is sent with its status and
-    // stage, closes the actions dialog and reloads the board.
+    // stage, closes the actions dialog and reloads the board, which then shows the quote
+    // in the column of its new stage alone, whichever column it came from.
     void stageChange_data()
     {
+        QTest::addColumn<int>("kolon");
         QTest::addColumn<QString>("asama");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("wfStatus");
-        QTest::newRow("revised") << "asama1" << "1" << "1";
-        QTest::newRow("approved") << "asama2" << "1" << "2";
-        QTest::newRow("rejected") << "asama3" << "2" << "3";
+        QTest::newRow("revised") << -1 << "asama1" << "1" << "1";
+        QTest::newRow("approved") << -1 << "asama2" << "1" << "2";
+        QTest::newRow("rejected") << -1 << "asama3" << "2" << "3";
+        QTest::newRow("approved quote rejected") << 2 << "asama3" << "2" << "3";
+        QTest::newRow("rejected quote approved") << 3 << "asama2" << "1" << "2";
     }
     void stageChange()
     {
+        QFETCH(int, kolon);
         QFETCH(QString, asama);
         QFETCH(QString, status);
         QFETCH(QString, wfStatus);
         QVERIFY(m.ac());
-        m.teklifler = Json::array({sunucuTeklifi(21, 1, -1)});
-        TeklifFisleriAnasayfaPage *p = m.board();
-        QVERIFY(p);
-        QwModalRoute *islemler = m.islemleriAc(p, -1);
+        sunucuDegisikligiTutsun();
+        m.teklifler = Json::array({sunucuTeklifi(21, kolon == 3 ? 2 : 1, kolon)});
+        TeklifFisleriAnasayfaPage *p = m.board();
+        QVERIFY(p);
+        QVERIFY(tekTeklifKolonda(p, kolon));
+        QwModalRoute *islemler = m.islemleriAc(p, kolon);
         QVERIFY(islemler);
         QStringList girisler;
         for (QPushButton *b : islemler->findChild<QWidget *>(QStringLiteral("teklifIslemleri"))->findChildren<QPushButton *>())
@@ -243,6 +285,7 @@
         QCOMPARE(gonderilen[0].field(QStringLiteral("teklifID")), QStringLiteral("21"));
         QCOMPARE(gonderilen[0].field(QStringLiteral("status")), status);
         QCOMPARE(gonderilen[0].field(QStringLiteral("wfStatus")), wfStatus);
+        QVERIFY(tekTeklifKolonda(p, wfStatus.toLongLong()));
         QVERIFY(!m.dialog("teklifIslemleriDialog") && !m.dialog("teklifAsamaDialog"));
     }
 
@@ -302,10 +345,33 @@
                                 "teklifi manuel olarak sistemden kaldırınız."));
     }
 
+    // A taken delete: the quote leaves its column, which counts and sums the rest, and no
+    // warning follows the question.
+    void takenDeleteLeavesTheBoard()
+    {
+        QVERIFY(m.ac());
+        sunucuDegisikligiTutsun();
+        m.teklifler = Json::array({sunucuTeklifi(32, 1, 1),
+                                   sunucuTeklifi(33, 1, 1, {{"CLCARD_DEFINITION", "Kalan Müşteri"}, {"NETTOTAL", 19.5}})});
+        TeklifFisleriAnasayfaPage *p = m.board();
+        QVERIFY(p);
+        QCOMPARE(p->kartSayisi(1), 2);
+        QwModalRoute *islemler = m.islemleriAc(p, 1);
+        QVERIFY(islemler);
+        m.dialogs->cevapla(true);
+        QCOMPARE(Basma::bas(m.dugme(islemler, "sil")), QString());
+        QVERIFY(QuotesMachine::bekle([&] { return p->kartSayisi(1) == 1; }));
+        QCOMPARE(QuotesMachine::metin(p->kartlar(1)[0], "cari"), QStringLiteral("Kalan Müşteri"));
+        QCOMPARE(QuotesMachine::metin(p->kolon(1), "adet"), QStringLiteral("1 Adet"));
+        QCOMPARE(QuotesMachine::metin(p->kolon(1), "toplam"), QStringLiteral("₺ 19,50"));
+        QCOMPARE(m.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(1));
+    }
+
     // A conversion from the actions dialog writes the quote's lines as the customer's
     // working lines for the target document and opens the editor on them; once the
     // document is saved the quote is marked converted, the lines go, the upload runs and
-    // the board reloads. A server PK_ID never replaces a stored line.
+    // the board reloads without the quote (an edited quote is deleted and leaves it too).
+    // A server PK_ID never replaces a stored line.
     void convertOrEdit_data()
     {
         QTest::addColumn<int>("trCode");
@@ -328,6 +394,7 @@
         QFETCH(int, yon);
         QVERIFY(m.ac());
         QVERIFY(LocalDocsMachine::urunVeFiyat(10, "K10", 50.0));
+        sunucuDegisikligiTutsun();
         const qint64 baslik = LocalDocsMachine::baslikKoy(1, 0, "S1");
         const qint64 yerelPk = LocalDocsMachine::satirKoy(Json{{"ORDFICHEREF", baslik}, {"AMOUNT", 9.0}});
         ornekSatirlar(yerelPk);
@@ -370,6 +437,8 @@
         const int once = m.listeIstekleri();
         QVERIFY(m.editorKapat(Json{{"islem", 1}}));
         QVERIFY(QuotesMachine::bekle([&] { return m.listeIstekleri() > once; }));
+        // Converted or replaced, the quote stands in no column any more.
+        QVERIFY(tekTeklifKolonda(p, 0));
         if (tur == 4) {
             QCOMPARE(m.istekler("/Belge/TeklifSil").size(), 1);
             QCOMPARE(m.istekler("/Belge/TeklifSil")[0].field(QStringLiteral("teklifID")), QStringLiteral("41"));
